The published Noise vectors are used only to show that genuine messages are accepted. A reader that ignored the authentication tag, or a transport that opened the same datagram twice, would still pass. Please have every vector also show what is refused: handshake and transport messages with an altered byte, a first message read under another prologue or static key, a replayed or reflected datagram, one opened under the wrong nonce, keys requested mid-handshake, and further messages after the handshake finishes. A failed handshake must stay failed, and a refused datagram must not block the genuine one.

The present test drives one initiator and one responder through each vector and compares what they produce with the published bytes. That is strong evidence for the writing side, because a wrong tag or a wrong hash changes `wire` and the comparison fails. The reading side is weaker. In the transport loop, `receiver.open` is called once per message with the published ciphertext and is expected to return true, and the first handshake message is likewise read only in its genuine form.

The consequence is that a reader which decrypts correctly but never compares the tag would satisfy these checks. So would a `Transport` that forgets which nonces it has accepted, because no message is ever opened twice. Refusing forged and replayed input is half of what an authenticated protocol is for, so I want the same vectors to pin that half down too.

The contract I can rely on is written in the two headers. `handshake.h` says that any failure ends the handshake for good, because its hash and chaining key have already moved, and that `split` gives keys only once the handshake is finished. `transport.h` says that `open` returns true only for an authentic message with a new nonce, leaves its output empty otherwise, and never moves the replay window for a forged datagram. Each new expectation should follow from one of those sentences.

To alter a message I use a small helper, `altered`, which copies the bytes and flips the lowest bit of one of them. I apply it at every position instead of at a few chosen offsets. Chosen offsets would need the test to know where the ephemeral key, the encrypted static key and the payload lie, and a mistake in that layout could leave a field untested without anyone noticing. The messages in such vectors are probably short, so the cost is modest.

Flipping a bit in the ephemeral public key deserves a second look, because X25519 ignores the top bit of a public key. The lowest bit of a byte is never that bit. Besides, Noise mixes the transmitted ephemeral key into the handshake hash, and that hash is the associated data of the encrypted parts that follow. Every position must therefore lead to a refusal, whichever field it belongs to.

`HandshakeState` can be moved but not copied, so a state spoiled by one altered message cannot be restored from a saved copy. I need a fresh state for each position, and repeating the factory calls with their options everywhere would be noisy. I therefore put the construction in `initiator_of` and `responder_of`, which take a `Vector` and build the role from its keys, its prologue and its fixed ephemeral. The existing test uses the same two functions, so the accepting and the refusing cases start from identical states.

What a spoiled handshake must look like is the same in all cases, so `expect_ended_by` states it once. The bad message is refused, `failed()` is true, the genuine message is refused afterwards, and `split` yields nothing. The second read matters as much as the first: an implementation that reset itself after a failure would pass a check on the return value alone, yet it would contradict the documented behaviour.

For the first message I feed each altered copy to a fresh responder. For the second message the initiator has to write its own first message before it may read, so each round does that and then passes the state on with `std::move`, which calls for `<utility>`. If the initiator were handed the reply without having written anything, `read_message` would return false merely because it is not the peer's turn, and the test would prove nothing about authenticity.

Two further refusals concern the responder's inputs, not the message. A responder whose prologue is one byte longer holds a different hash, so the genuine first message must fail for it. The same holds for a responder with another static key. Here I alter byte 16 of the private key, because X25519 clamping touches only the first and last bytes. A flip of the lowest bit in byte 0 would be cleared by clamping and would give back the same key.

The transport checks belong inside the existing loop, because the order of events is part of what they prove. Take message 2, which the initiator seals under nonce 0. Under the present lines the responder opens the published ciphertext once, gets true, and the loop moves on. Under the new lines, `open` with nonce 0 returns false for each altered copy and leaves `payload` empty. It also returns false for the intact ciphertext under nonce 1, and the initiator fails to open its own datagram because its receiving key is a different one. Only then does the responder open the genuine ciphertext under nonce 0 and get true, which shows that none of the earlier attempts used up the nonce. A second opening under nonce 0 returns false with an empty `payload`.

Message 5 follows the same course with nonce 1 and the responder as sender. The wrong nonce tried there is 2, which that direction has not used yet. Its refusal must come from authentication and not from the replay window, so the check still means something late in the sequence.

In the existing test I also ask both roles for their keys after the first message, when neither has finished, and expect nothing from either. Once the keys have been split, I check that the initiator will not write again and the responder will not read again. I do this after `split` on purpose: a refused call may count as a failure that ends the state, and a later `split` could then rightly return nothing.

With several tests walking the same vectors, the guards against an empty or changed file must cover all of them. Today the check for 3 vectors and the check for at least 2 messages sit in the single test body. I move them into the `SetUp` of a `NoiseVectors` fixture. A fatal failure there keeps the test body from running, so no loop can pass over an empty list and no test indexes a missing handshake message. The expected counts stay as they are, and the loader's comment has to say that the fixture catches a missing file.

I considered putting the refusals into separate tests with made-up keys and payloads. Such tests would need their own setup, and a refusal there could come from a mistake in that setup. With the vectors, the genuine bytes are known to be accepted from the same starting state, so the altered byte, prologue or key is the only difference that can explain a refusal. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Both roles against the published Noise_IK_25519_ChaChaPoly_BLAKE2s vectors, kept in data/
-// beside this file (data/SOURCE.md gives their origin).
+// beside this file (data/SOURCE.md gives their origin). The same messages must be refused once
+// they are altered, replayed or read by the wrong party.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/handshake.h"
@@ -55,7 +57,7 @@
 // "ciphertext", so the "name": "hex" pairs can be read in order.
 std::vector<Vector> load_vectors() {
   // A file that cannot be opened gives empty text and so no vectors, which the count check in the
-  // test catches.
+  // fixture catches.
   std::ifstream in(RAZE_SOURCE_DIR "/core/tests/crypto/data/noise_ik_25519_chachapoly_blake2s.json");
   std::stringstream s;
   s << in.rdbuf();
@@ -89,6 +91,12 @@
   return out;
 }
 
+// A copy with the lowest bit of one byte flipped.
+Bytes altered(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
 Keypair pair_of(const Bytes& private_key) {
   Keypair k;
   k.private_key = key(private_key);
@@ -96,14 +104,44 @@
   return k;
 }
 
-TEST(NoiseVectors, BothRolesMatchEveryVector) {
-  const auto vectors = load_vectors();
-  // Without this check an empty list would skip the loop and pass.
-  ASSERT_EQ(vectors.size(), 3u) << "vector file missing or changed";
-  for (std::size_t vi = 0; vi < vectors.size(); ++vi) {
+HandshakeState initiator_of(const Vector& v) {
+  return HandshakeState::initiator(pair_of(v.init_static), key(v.init_remote_static),
+                                   {v.prologue, key(v.init_ephemeral)});
+}
+
+HandshakeState responder_of(const Vector& v) {
+  return HandshakeState::responder(pair_of(v.resp_static), {v.prologue, key(v.resp_ephemeral)});
+}
+
+// `bad` must be refused and end the handshake for good, so that even the genuine message is
+// refused after it.
+void expect_ended_by(HandshakeState state, const Bytes& bad, const Bytes& genuine) {
+  Bytes payload;
+  EXPECT_FALSE(state.read_message(bad, payload));
+  EXPECT_TRUE(state.failed());
+  EXPECT_FALSE(state.read_message(genuine, payload));
+  EXPECT_FALSE(state.split());
+}
+
+class NoiseVectors : public testing::Test {
+ protected:
+  void SetUp() override {
+    vectors_ = load_vectors();
+    // Without this check an empty list would skip the loop of every test and pass.
+    ASSERT_EQ(vectors_.size(), 3u) << "vector file missing or changed";
+    // The tests index both handshake messages without looking.
+    for (std::size_t vi = 0; vi < vectors_.size(); ++vi) {
+      ASSERT_GE(vectors_[vi].messages.size(), 2u) << "vector " << vi;
+    }
+  }
+
+  std::vector<Vector> vectors_;
+};
+
+TEST_F(NoiseVectors, BothRolesMatchEveryVector) {
+  for (std::size_t vi = 0; vi < vectors_.size(); ++vi) {
     SCOPED_TRACE("vector " + std::to_string(vi));
-    const Vector& v = vectors[vi];
-    ASSERT_GE(v.messages.size(), 2u);
+    const Vector& v = vectors_[vi];
     const Keypair init_static = pair_of(v.init_static);
     const Keypair resp_static = pair_of(v.resp_static);
     // The initiator encrypts to the listed remote key, so it has to be the public half of the
@@ -112,9 +150,8 @@
 
     // Fixed ephemeral keys make the handshake repeatable, which is what allows comparing the
     // output byte for byte.
-    auto init = HandshakeState::initiator(init_static, key(v.init_remote_static),
-                                          {v.prologue, key(v.init_ephemeral)});
-    auto resp = HandshakeState::responder(resp_static, {v.prologue, key(v.resp_ephemeral)});
+    auto init = initiator_of(v);
+    auto resp = responder_of(v);
     // In the IK pattern the responder learns the initiator's static key from the first message, so
     // it has none yet.
     EXPECT_FALSE(resp.remote_static());
@@ -129,6 +166,9 @@
     EXPECT_EQ(payload, v.messages[0].payload);
     ASSERT_TRUE(resp.remote_static());
     EXPECT_EQ(*resp.remote_static(), init_static.public_key);
+    // Halfway through, neither side has transport keys to give.
+    EXPECT_FALSE(init.split());
+    EXPECT_FALSE(resp.split());
 
     wire.clear();
     ASSERT_TRUE(resp.write_message(v.messages[1].payload, wire));
@@ -146,6 +186,10 @@
     const auto init_keys = init.split();
     const auto resp_keys = resp.split();
     ASSERT_TRUE(init_keys && resp_keys);
+    // A finished handshake takes no further message. Checked after split, since a refused call may
+    // end the state.
+    EXPECT_FALSE(init.write_message(v.messages[0].payload, wire));
+    EXPECT_FALSE(resp.read_message(v.messages[0].ciphertext, payload));
     Transport initiator(*init_keys);
     Transport responder(*resp_keys);
     for (std::size_t i = 2; i < v.messages.size(); ++i) {
@@ -161,10 +205,58 @@
       // Each direction counts from 0: messages 2 and 3 both carry nonce 0, messages 4 and 5 both
       // nonce 1.
       EXPECT_EQ(nonce, (i - 2) / 2);
-      EXPECT_EQ(wire, v.messages[i].ciphertext);
-      ASSERT_TRUE(receiver.open(nonce, v.messages[i].ciphertext, payload));
+      const Bytes& sealed = v.messages[i].ciphertext;
+      EXPECT_EQ(wire, sealed);
+      // No refusal may use up the nonce: the genuine message still has to open after them all.
+      for (std::size_t at = 0; at < sealed.size(); ++at) {
+        EXPECT_FALSE(receiver.open(nonce, altered(sealed, at), payload)) << "byte " << at;
+        EXPECT_TRUE(payload.empty());
+      }
+      EXPECT_FALSE(receiver.open(nonce + 1, sealed, payload));
+      // Each direction has its own key, so a datagram sent back to its sender is refused.
+      EXPECT_FALSE(sender.open(nonce, sealed, payload));
+      ASSERT_TRUE(receiver.open(nonce, sealed, payload));
       EXPECT_EQ(payload, v.messages[i].payload);
-    }
+      // A replay is refused although it is authentic.
+      EXPECT_FALSE(receiver.open(nonce, sealed, payload));
+      EXPECT_TRUE(payload.empty());
+    }
+  }
+}
+
+TEST_F(NoiseVectors, AlteredHandshakeMessageEndsTheHandshake) {
+  for (std::size_t vi = 0; vi < vectors_.size(); ++vi) {
+    SCOPED_TRACE("vector " + std::to_string(vi));
+    const Vector& v = vectors_[vi];
+    const Bytes& first = v.messages[0].ciphertext;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      SCOPED_TRACE("first message, byte " + std::to_string(at));
+      expect_ended_by(responder_of(v), altered(first, at), first);
+    }
+    const Bytes& second = v.messages[1].ciphertext;
+    for (std::size_t at = 0; at < second.size(); ++at) {
+      SCOPED_TRACE("second message, byte " + std::to_string(at));
+      // The initiator has to write first, or the reply would be refused for being out of turn.
+      auto init = initiator_of(v);
+      Bytes wire;
+      ASSERT_TRUE(init.write_message(v.messages[0].payload, wire));
+      expect_ended_by(std::move(init), altered(second, at), second);
+    }
+  }
+}
+
+TEST_F(NoiseVectors, ResponderWithOtherPrologueOrKeyRefusesTheFirstMessage) {
+  for (std::size_t vi = 0; vi < vectors_.size(); ++vi) {
+    SCOPED_TRACE("vector " + std::to_string(vi));
+    const Bytes& first = vectors_[vi].messages[0].ciphertext;
+    Vector other_prologue = vectors_[vi];
+    other_prologue.prologue.push_back(0);
+    expect_ended_by(responder_of(other_prologue), first, first);
+
+    // X25519 clamps only the first and last bytes, so a change in byte 16 gives another key.
+    Vector other_static = vectors_[vi];
+    other_static.resp_static = altered(other_static.resp_static, 16);
+    expect_ended_by(responder_of(other_static), first, first);
   }
 }
 
